A screen table row that names a parent row further down the same table does not end up inside it. The parent search only knows rows made so far, so it moves on to the scene. The widget then lands on an unrelated object of that name, or at the top level, where hiding the intended panel no longer hides it. Nothing reports this. A row should be placed in its parent, be it another row or a badge's amount text, whichever of the two comes first in the table. Rows sharing a parent must keep their table order, and tables that already list parents first must build exactly as today.

BuildScreen walks the table once, calls Make for each row, hides the object if the row asks for it, and records it in `built` under the row's name. ParentOf returns the root for an empty parent, otherwise the object in `built` with that name, and otherwise whatever the scene finds under the name. The comment above it admits the consequence: a parent row has to come before its children, or the search moves on to the scene.

That restriction is easy to break and silent when broken. Take three rows: a button `Claim` in `Quests`, a top-level text `Header`, and the window `Quests`. When `Claim` is reached, `built` is empty, so the lookup gives null and the scene is asked. If the scene has no `Quests`, ParentOf returns null, and the button is made with no parent. The window made two rows later starts inactive, as the comment on hiding says, but `Claim` is not its child, so it stays on screen.

The other outcome is worse to track down. If the scene already holds some object called `Quests`, the button attaches to that one, and the table's own window opens without it. The table's declaration promises that a parent is a row of the same table, or else an object already in the scene, and says nothing about which row has to come first. The present lines therefore give less than the table format offers.

One way to repair this is to make the child at once and call SetParent when the parent appears. I decide against it. For a while the child would exist at the top level, and in a scene that is already running its components would probably be enabled and then disabled again when it moves under a hidden window. It would also rest on how SetParent treats siblings, which I would have to check first.

Another way is to make the parent early, as soon as a child asks for it. That breaks drawing order, because later rows are meant to draw over earlier ones of the same panel. In the example, `Quests` would be made before `Header`, although the table puts `Header` first, and the two are siblings at the top level.

So I hold the child back instead. The Builder gets `rest`, the rows not reached yet, and `waiting`, the rows whose parent is still to come. A row that has to wait goes into `waiting`; any other row is made at once, and the waiting rows that now have their parent follow directly after it. In the example the creation order becomes `Header`, `Quests`, `Claim`, with `Claim` under `Quests`.

This keeps sibling order without any sorting. All rows waiting for one parent become ready at the same moment, and the search always takes the first ready one, so they are made in table order. Rows of that parent that stand after it in the table are reached later, and so they are made later too.

A row must wait in two situations, not one. The obvious one is a parent further down in `rest`. The other is a parent that was reached earlier but is itself waiting: with `P` in `W`, then `C` in `P`, then `W`, the row `P` is held back, so `C` finds nothing in `built` and nothing named `P` in `rest`. ParentIsToCome therefore looks at both lists. When `W` is made, `P` becomes ready, and making `P` releases `C`. Today `P` goes to the scene search, and `C` ends up under that misplaced `P`.

A badge records one object more than its row's name says, because its amount text is recorded under the name plus `Amount`. A child can already name that text as its parent when the badge comes first, so the same has to work when the badge comes later. The Records helper covers this, and AmountName gives the suffix a single definition shared by MakeBadge and that test, so the two cannot drift apart.

Waiting brings the risk that two rows wait for each other. With `A` in `B` and `B` in `A`, both are still waiting when `rest` runs out, and without further care neither would be made. The second loop in MakeAll takes the first waiting row and makes it with the ordinary search, so `A` gets a scene object named `B` or no parent, and then `B` goes under `A`. The present lines give the same result for this pair. A row that names itself does not wait for itself, since by then it is in neither list.

For tables that list parents first, nothing changes. Their parents are found in `built`, ParentIsToCome returns false, `waiting` stays empty, and MakeRow runs the old loop body row by row. A parent that exists only in the scene matches no row in either list, so ParentOf asks the scene as before. The one deliberate difference is a name that exists in the scene and also belongs to a later row: that child now goes to the table's own row.

Repeated names deserve a thought, since the last object recorded under a name wins. A waiting row is recorded when it is made, not when it is reached, so it can replace a row of the same name that stands after it in the table. The comment says that lookups get the newest object, and that remains literally true. A table that both repeats a name and puts that child before its parent seems unlikely enough not to need a rule of its own.

The cost is a scan over the remaining and waiting rows for each row whose parent is not in `built` yet, which includes every row placed on an existing scene object. That is quadratic at worst, but it consists of short string comparisons that happen once while a screen is built. An index of names would add state to the Builder for little gain. `waiting` holds pointers into the caller's rows, which is safe because the Builder lives only for the BuildScreen call.

A test should build the `Claim`, `Header`, `Quests` table and check that the parent of `Claim` is the `Quests` object, also when the scene already holds another `Quests`. It should cover the `P`, `C`, `W` chain, a child of a badge's amount text placed before the badge, and two children on either side of their panel, whose order in `children()` must match the table. The pair naming each other should yield both objects, and a table with parents first should create its objects in unchanged order.

@@ -1,10 +1,13 @@
 /*
- * Builds a screen from table rows. BuildScreen takes the rows in order, has a Builder make each
- * one's widgets, and records the resulting object by name so that later rows and the caller can
- * find it. Button rows also get a listener that hands their action text to RunButtonAction on each
- * press.
+ * Builds a screen from table rows. BuildScreen has a Builder take the rows in order, make each
+ * one's widgets, and record the resulting object by name so that other rows and the caller can
+ * find it. A row that stands before its own parent row waits, and is made right after that parent.
+ * Button rows also get a listener that hands their action text to RunButtonAction on each press.
  */
 #include "platform/ui/ScreenTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,19 +28,45 @@
     }
 }
 
-// Lives for one BuildScreen call; the scene and look are borrowed, and `built` grows row by row.
+// The name under which a badge's amount text is made and recorded.
+std::string AmountName(std::string_view badge) { return std::string(badge) + "Amount"; }
+
+// Whether making `row` records an object called `name`: the row's own, or a badge's amount text.
+bool Records(const ScreenItem& row, std::string_view name) {
+    if (row.name == name) return true;
+    return row.kind == ScreenKind::Badge && AmountName(row.name) == name;
+}
+
+// Lives for one BuildScreen call; the scene, the look and the rows are borrowed, and `built` grows
+// row by row.
 struct Builder {
     Scene& s;
     const ScreenLook& look;
     GameObject* root;
     BuiltScreen built;
-
-    // Rows made so far win over scene objects of the same name. A parent row has to come before
-    // its children, or the search moves on to the scene.
+    // The rows not reached yet, in table order.
+    std::span<const ScreenItem> rest;
+    // The rows reached before their parent was made, in table order.
+    std::vector<const ScreenItem*> waiting;
+
+    // Rows made so far win over scene objects of the same name. A row whose parent is still to be
+    // made is held back (ParentIsToCome), so the search moves on to the scene only for a name that
+    // no other row will make, or to break a loop of rows that name each other.
     GameObject* ParentOf(const ScreenItem& item) const {
         if (item.parent.empty()) return root;
         if (GameObject* o = built.Object(item.parent)) return o;
         return s.Find(std::string(item.parent), true);
+    }
+
+    // Whether the parent that `item` names will be made by a row further down the table, or by one
+    // that is itself waiting. `item` is in neither list when this is asked, so a row that names
+    // itself does not wait for itself.
+    bool ParentIsToCome(const ScreenItem& item) const {
+        if (item.parent.empty() || built.Object(item.parent)) return false;
+        return std::any_of(rest.begin(), rest.end(),
+                           [&](const ScreenItem& row) { return Records(row, item.parent); }) ||
+               std::any_of(waiting.begin(), waiting.end(),
+                           [&](const ScreenItem* row) { return Records(*row, item.parent); });
     }
 
     GameObject* Make(const ScreenItem& item) {
@@ -118,14 +147,61 @@
             20);
         caption->color = look.accent;
         caption->align = TextAlign::Left;
+        const std::string amountName = AmountName(name);
         Text* amount = ui::MakeText(
-            s, name + "Amount", "0",
+            s, amountName, "0",
             ui::At(r.anchor, r.x + captionWidth / 2, r.y, r.w - captionWidth - 16, r.h), badge, 26);
         amount->align = TextAlign::Right;
-        // Recorded here because BuildScreen adds only the object returned for the row, which is
-        // the badge itself.
-        built.Add(name + "Amount", &amount->gameObject());
+        // Recorded here because MakeRow adds only the object returned for the row, which is the
+        // badge itself.
+        built.Add(amountName, &amount->gameObject());
         return badge;
+    }
+
+    // Makes one row and records its object.
+    void MakeRow(const ScreenItem& item) {
+        GameObject* o = Make(item);
+        // Hiding comes after the row is complete; a window is already inactive by then.
+        if (item.hidden) o->SetActive(false);
+        // A repeated name replaces the earlier entry, so later children and lookups get the newest
+        // object.
+        built.Add(item.name, o);
+    }
+
+    // Makes a row, then the waiting rows that have their parent now, and those that waited for
+    // them in turn. Each search starts from the front, so the rows of one parent are made in table
+    // order and the later ones draw over the earlier ones.
+    void MakeWithWaiting(const ScreenItem& item) {
+        MakeRow(item);
+        while (true) {
+            const auto ready =
+                std::find_if(waiting.begin(), waiting.end(), [this](const ScreenItem* row) {
+                    return built.Object(row->parent) != nullptr;
+                });
+            if (ready == waiting.end()) return;
+            const ScreenItem& next = **ready;
+            waiting.erase(ready);
+            MakeRow(next);
+        }
+    }
+
+    void MakeAll() {
+        while (!rest.empty()) {
+            const ScreenItem& item = rest.front();
+            rest = rest.subspan(1);
+            if (ParentIsToCome(item)) {
+                waiting.push_back(&item);
+            } else {
+                MakeWithWaiting(item);
+            }
+        }
+        // What still waits hangs on rows that name each other as parents. The first one takes what
+        // the scene has under its parent's name, or the top level, and that frees the others.
+        while (!waiting.empty()) {
+            const ScreenItem& item = *waiting.front();
+            waiting.erase(waiting.begin());
+            MakeWithWaiting(item);
+        }
     }
 };
 
@@ -149,15 +225,8 @@
 
 BuiltScreen BuildScreen(Scene& s, std::span<const ScreenItem> items, const ScreenLook& look,
                         GameObject* root) {
-    Builder b{s, look, root, {}};
-    for (const ScreenItem& item : items) {
-        GameObject* o = b.Make(item);
-        // Hiding comes after the row is complete; a window is already inactive by then.
-        if (item.hidden) o->SetActive(false);
-        // A repeated name replaces the earlier entry, so later children and lookups get the newest
-        // object.
-        b.built.Add(item.name, o);
-    }
+    Builder b{s, look, root, {}, items, {}};
+    b.MakeAll();
     // `built` is a member of a local, which a plain return would copy.
     return std::move(b.built);
 }
